The curve deletion cases do not pin down how far the rest of the spline moves. A deletion that pulled later points back by a fixed 3, or that also dropped them by the curve's rise in y, would still pass. The tests should fail for either mistake, for a first curve and for a middle one, because the rule is to shift by the deleted curve's x extent.

The comment above the `SplineDelete` suite states the rule: deleting a curve merges its two junctions and pulls later points back by the curve's x extent. Its worked example, `MiddleOfThree`, merges junctions at x 3 and 6, so the extent is 3. The weakness is in the inputs. `FirstOfTwo` and `MiddleOfThree`, the cases with points left after the deleted curve, both remove a curve of x extent 3 whose two ends lie at y 0. The rule therefore gives the same lists as two wrong ones: subtracting a constant 3, and subtracting the whole offset between the junctions. The constant is a plausible slip, since the default curve from `StandarCurve` is also 3 long in x.

I want inputs where these rules disagree, so I choose curves whose x extent is not 3 and whose ends differ in y. `RisingFirstOfTwo` deletes a curve from (0, 0, 0) to (2, 2, 0). The points after it, (3, 4, 0), (4, 3, 0) and (5, 1, 0), must become (1, 4, 0), (2, 3, 0) and (3, 1, 0). A fixed shift of 3 would put the first of them at (0, 4, 0), and a shift by the whole offset would put it at (1, 2, 0). Both now fail, whereas in `MiddleOfThree` the point at x 7 lands at x 4 under all three rules.

`RisingMiddleOfThree` does the same with a curve in front of the deleted one. The junctions are (3, 1, 0) and (8, 3, 0), so the extent is 5 and the start does not lie at x 0. That also catches a shift that takes the end junction's x, 8, for the extent: the point (9, 5, 0) would land at x 1 where 4 is right. The four points up to the merged junction must stay where they are, and that junction keeps the position of the deleted curve's start.

I add cases instead of changing the inputs of the existing ones, because those still check the plain situation and the comment explains `MiddleOfThree` by its numbers. The table already compares both whole lists, so a separate test would only repeat the same setup. The expected modes follow the stated rule that the merged junction becomes `Free`: the first case gives `Free, Aligned` and the middle one `Mirrored, Free, Aligned`. The junctions that keep a constraining mode are end junctions, where there is no opposite handle to enforce.

`DeleteCurve` is documented to shift the rest of the chain left by the deleted curve's x extent, so the new expectations rest on its contract and need no change elsewhere. The shifts are whole numbers applied to whole coordinates, so rounding plays no part. The comment should also say why these two cases exist, because otherwise they look like duplicates of their flat counterparts.

@@ -287,6 +287,10 @@
 // back by the curve's x extent. In MiddleOfThree the junctions at x 3 and 6 merge at 3, so the
 // points at x 7, 8 and 9 move to 4, 5 and 6. Deleting the only curve leaves both lists empty, not
 // a one-point spline.
+// FirstOfTwo and MiddleOfThree delete a curve of x extent 3 with both ends at y 0, so a shift by a
+// fixed 3, or by the whole offset between the ends, would give the same lists. The Rising cases
+// delete curves of x extent 2 and 5 whose ends differ by 2 in y: later points move back by that
+// extent and keep their y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineDelete,
     ::testing::Values(
@@ -322,6 +326,33 @@
                    {Mirrored, Aligned, Mirrored, Aligned},
                    1,
                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}, {5, 2, 0}, {6, 0, 0}},
+                   {Mirrored, Free, Aligned}},
+        DeleteCase{"RisingFirstOfTwo",
+                   {{0, 0, 0},
+                    {0.5f, 1, 0},
+                    {1.5f, 3, 0},
+                    {2, 2, 0},
+                    {3, 4, 0},
+                    {4, 3, 0},
+                    {5, 1, 0}},
+                   {Aligned, Mirrored, Aligned},
+                   0,
+                   {{0, 0, 0}, {1, 4, 0}, {2, 3, 0}, {3, 1, 0}},
+                   {Free, Aligned}},
+        DeleteCase{"RisingMiddleOfThree",
+                   {{0, 0, 0},
+                    {1, 0, 0},
+                    {2, 0, 0},
+                    {3, 1, 0},
+                    {4, 2, 0},
+                    {6, 4, 0},
+                    {8, 3, 0},
+                    {9, 5, 0},
+                    {10, 5, 0},
+                    {11, 2, 0}},
+                   {Mirrored, Aligned, Mirrored, Aligned},
+                   1,
+                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 5, 0}, {5, 5, 0}, {6, 2, 0}},
                    {Mirrored, Free, Aligned}}),
     [](const auto& info) { return info.param.name; });
 
